When the listener stops, a repeated write to a file that is still being held back by the rate limit never reaches the index. The saved index then keeps that file's older size and time. Stopping should take in such writes too, unreported, while staying quick.

ReleaseHeldBack moves an entry from heldBack to the queue only once its due time is at or before s.now. DrainAtStop then reads the kernel's queue one last time and applies what s.queue holds, but it does not look at heldBack. A modification that is still waiting for its gap to pass is therefore dropped at stop, although the comment there says the file written at stop should match the disk as closely as the events tell.

Suppose a file's write is applied at 0 ms, a second write arrives at 40 ms and is held until 100 ms, and the listener stops at 60 ms. Today the queue is empty, so the block in DrainAtStop is skipped and the tree keeps the state it saw first. With the held entry released into the queue, the queue has one touch, ApplyTouches looks at the file again, and the tree gets its current state. The changes are still cleared without a callback, so nothing new is reported.

The release loop already keeps heldBack, heldKeys and the queue consistent, so I want to reuse it rather than write a second one. I move it into State with the time limit as a parameter. The normal turn passes s.now and behaves as before, while the stop passes Clock::time_point::max(), which makes every held entry due. Setting s.now to a far-off time would also work, but it would hide the intent. The release must happen before the check for an empty queue, otherwise a stop with only held entries would still skip them.

The kStopBacklog limit needs care. If held entries pushed a queue that just fits over the limit, the whole queue would go unapplied, which is worse than today. So I release them only when both counts together fit; with exactly kStopBacklog queued and one held, the queue is applied alone, as now. After an overflow nothing is applied, also as now. A test should write a file twice in quick succession, stop at once, and check that the tree has the second size and that no callback came for it after the stop.

@@ -201,6 +201,16 @@
         return false;
     }
 
+    // Queues the held-back modifications that are due at the given time.
+    void ReleaseHeldBack(Clock::time_point due) {
+        while (!heldBack.empty() && heldBack.top().first <= due) {
+            Touch t = heldBack.top().second;
+            heldBack.pop();
+            heldKeys.erase(ModifyKey(t.folder, t.name));
+            queue.push_back(std::move(t));
+        }
+    }
+
     void ForgetOldModifications() {
         std::erase_if(lastModified, [&](const auto& entry) { return now - entry.second >= kModifyGap; });
     }
@@ -338,12 +348,7 @@
 }
 
 void Listener::ReleaseHeldBack(State& s) {
-    while (!s.heldBack.empty() && s.heldBack.top().first <= s.now) {
-        Touch t = s.heldBack.top().second;
-        s.heldBack.pop();
-        s.heldKeys.erase(ModifyKey(t.folder, t.name));
-        s.queue.push_back(std::move(t));
-    }
+    s.ReleaseHeldBack(s.now);
 }
 
 // Numbers the changes just made to the tree as one batch; the caller holds the tree's lock,
@@ -508,6 +513,9 @@
     if (m_ended) return;
     WatchSignals signals;
     m_watcher->Read(s.queue.items(), signals);
+    // Modifications held back have no later round to wait for; they are left out where they
+    // would make the backlog too long for the queued events to be applied.
+    if (s.queue.size() + s.heldBack.size() <= kStopBacklog) s.ReleaseHeldBack(Clock::time_point::max());
     if (!signals.overflow && !s.queue.empty() && s.queue.size() <= kStopBacklog) {
         s.queue.TakeFront(s.queue.size(), s.batch);
         std::unique_lock lock(*m_lock);
